BM_DiagnosticsViewWhileAChainRuns says nothing about the traffic behind its timing. If a send is refused, the sender stops silently and the views of a chain that gets no new packets are still reported as normal. Report the packets sent per view, and fail the run when a send is refused.

The benchmark times `to_dot_with_stats()` while a second thread feeds the chain, so its figure only means something if packets keep arriving. Today the sender leaves its loop on a refused send with a bare `break`, and nothing records that. The main thread goes on drawing views, joins the sender and finishes normally. Even when no send is refused, the output does not say whether the sender managed thousands of packets or almost none.

I want two facts from the sender: how many packets were accepted and whether one was refused. The timestamp `t` already counts them, because it starts at 1 and rises only after an accepted send, so `t - 1` is the accepted count on both ways out of the loop. For that, `t` has to be declared before the `for`. I prefer this to incrementing a shared counter per packet, because such a counter would sit among the main thread's locals and could disturb the timing being measured. `sent` and `refused` can be plain variables: the sender writes them, and the main thread reads them only after `join()`, which orders the accesses.

Suppose the fifth send is refused. Under the present lines the loop ends at `t` equal to 5 and the result looks like any other. With the change, `sent` is 4 and the run is marked as an error reading "send refused after 4 packets". If instead 3000 packets are accepted over 100 iterations, the run reports `sent_per_view` as 30. That value is an average over the sender's whole life, so it includes the few packets sent just before the first view and just after the last one.

I use `SkipWithError` rather than `std::abort()`, which this function uses for a failed start, so that the remaining benchmarks still run. The call comes after `wait_done()`, so the shutdown order stays as it is. A refusal is never just the effect of normal shutdown, because the inputs close only after the join. The comment on the join has to mention the two new variables, since the thread holds them by reference too. A check should pin down that an ordinary run shows the counter and no error.

@@ -76,22 +76,35 @@
   if (!g.start()) std::abort();
   auto in = g.input("in");
   std::atomic<bool> stop{false};
+  // Written by the sender as it ends and read after the join.
+  std::int64_t sent = 0;
+  bool refused = false;
   std::thread sender([&] {
     // Timestamps start at 1 and rise by one per packet. The flag is looked at between sends, and a
     // refused send also ends the loop.
-    for (std::int64_t t = 1; !stop.load(std::memory_order_relaxed); ++t) {
+    std::int64_t t = 1;
+    for (; !stop.load(std::memory_order_relaxed); ++t) {
       Packet p = Packet::from_i64(t);
       p.set_timestamp(Timestamp(t));
-      if (!in->send(std::move(p))) break;
+      if (!in->send(std::move(p))) {
+        refused = true;
+        break;
+      }
     }
+    // Every timestamp below t was accepted, whichever way the loop ended.
+    sent = t - 1;
   });
   for (auto _ : state) benchmark::DoNotOptimize(g.to_dot_with_stats());
   // The sender is joined before the inputs close, so no send races with the close, and before
-  // `stop` and `in`, which the thread holds by reference, go out of scope.
+  // `stop`, `in`, `sent` and `refused`, which the thread holds by reference, go out of scope.
   stop = true;
   sender.join();
   g.close_all_inputs();
   (void)g.wait_done();
+  state.counters["sent_per_view"] =
+      benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+  // Views drawn after a refused send show a chain that gets no new packets, which is not what is timed here.
+  if (refused) state.SkipWithError(("send refused after " + std::to_string(sent) + " packets").c_str());
 }
 BENCHMARK(BM_DiagnosticsViewWhileAChainRuns)->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond);
 
